The ZIP error texts can be asked for by code, from an error the library filled in, or from an archive handle, but the tests check only the first two. If the handle form fell back to the library's English string, or lost the "no space on disk" part of a failed write, no test here would notice. Please cover the handle form: each library code recorded on a handle should read the same as the code itself, the system part should follow the same rule, and a later error or a clear should replace the earlier one. The tests should need no file on disk.

The header declares three ways to get a text: by code and system part, from a `zip_error_t`, and from a `zip_t`. The last one promises the error last recorded on an archive handle. The tests never open an archive, so that promise is unchecked. The handle form is also the one that code reading or writing an archive naturally reaches for after a failed call, so a mistake in it would probably go straight to the user.

The loop over the library codes shows the gap well. For a given `code` it builds a `zip_error_t`, takes the library's English string, and checks that `zipErrorText(code)` contains neither "(kod" nor that string. Suppose the handle form simply returned the library's own message. For every value from `ZIP_ER_OK` to `ZIP_ER_CANCELLED` the loop would still pass, because the only text it looks at comes from the integer form.

To test a handle I need an open archive, and I want one that leaves nothing on disk. A temporary file would bring in paths, cleanup and permissions, none of which matter for error texts. libzip can open an archive on a buffer source, so `openEmptyArchive` creates a zero-length buffer and opens it with `ZIP_TRUNCATE`, which gives an empty, usable archive. The handle is never written out; it is discarded at the end of each test.

Ownership needs some care here. When `zip_open_from_source` succeeds, the archive owns the source, but when it fails, the caller still has to free it. The helper therefore calls `zip_source_free` only when no handle came back, and that call accepts a null source as well. On the success path a `std::unique_ptr` whose deleter calls `zip_discard` releases the handle even if an `ASSERT` leaves the test early. Both tests check for null first, so a failed setup shows up as such and not as a crash.

For the codes I extend the existing loop and do not write a second one, because it already has the expected text at hand. Each round records `code` on the handle with `zip_error_set` through `zip_get_error` and compares the handle's text with `text`. I pass a system part of 0 explicitly. `zip_error_init_with_code` can take its system part from the current `errno`, so copying that error to the handle could add a suffix that depends on whatever call ran before. With 0 the comparison rests on the code alone.

That loop says nothing about system parts, so a separate test records two errors that have one. `ZIP_ER_WRITE` with `ENOSPC` must read "nie można zapisać pliku (brak miejsca na dysku)". `ZIP_ER_ZLIB` with -3 must read "archiwum jest uszkodzone (błąd danych skompresowanych)", without any system text, since -3 is a zlib code and not an `errno`. Today neither pair is ever put on a handle, so a handle form that dropped the system part, or told it for every code, would go unnoticed. With the new checks, the first mistake fails on the write error and the second on the zlib error.

Setting errors by hand does not prove that the text follows what the library itself records. The test therefore also looks up "brak.txt" in the empty archive with `zip_name_locate`. The lookup has to return -1, and the library then records `ZIP_ER_NOENT` in place of the zlib error. I compare the result with `zipErrorText(ZIP_ER_NOENT)` and do not spell out the Polish words, because the point here is which error is reported, not its wording. If the handle form kept an earlier error, the damaged-archive text would still come back and the check would fail.

The last step is `zip_error_clear`, after which the handle should read like `zipErrorText(ZIP_ER_OK)`. This matters because a handle is used for many calls, and a stale message after a clear would mislead. Comparing with the integer form again keeps the wording in one place.

The existing checks all stay as they are, and the comment above the loop gains a sentence about the handle. The only new include is `<memory>`; the libzip functions come through `zip.h`, which the header under test already includes. All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 using zv::archive::zipErrorText;
 
 namespace {
+
+struct ArchiveDiscarder {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// An empty archive in memory: a handle to record errors on, without a file
+// on disk. Null if the library could not open it.
+ArchivePtr openEmptyArchive()
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *za = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    // Only an opened archive owns its source.
+    if (!za)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return ArchivePtr(za);
+}
 
 // The library's codes with their system part as the user reads them: the
 // errno only after the codes of a failed system call, an unknown code or
@@ -43,9 +64,12 @@
 }
 
 // Every code the library defines has a text of its own, none of them the
-// library's English string or the general one for unknown codes.
+// library's English string or the general one for unknown codes. Recorded on
+// an archive handle, the code reads the same.
 TEST(ZipErrorText, EveryLibraryCodeHasItsOwnText)
 {
+    const ArchivePtr archive = openEmptyArchive();
+    ASSERT_TRUE(archive != nullptr);
     for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -54,6 +78,8 @@
         const std::string text = zipErrorText(code);
         EXPECT_EQ(text.find("(kod"), std::string::npos) << code << ": " << text;
         EXPECT_EQ(text.find(english), std::string::npos) << code << ": " << text;
+        zip_error_set(zip_get_error(archive.get()), code, 0);
+        EXPECT_EQ(zipErrorText(archive.get()), text) << code;
     }
 }
 
@@ -80,4 +106,24 @@
     }
 }
 
+// The error last recorded on an archive handle, with the same rule for its
+// system part; a cleared handle reads as no error.
+TEST(ZipErrorText, ArchiveHandleGivesItsLastError)
+{
+    const ArchivePtr archive = openEmptyArchive();
+    ASSERT_TRUE(archive != nullptr);
+
+    zip_error_set(zip_get_error(archive.get()), ZIP_ER_WRITE, ENOSPC);
+    EXPECT_EQ(zipErrorText(archive.get()), "nie można zapisać pliku (brak miejsca na dysku)");
+    zip_error_set(zip_get_error(archive.get()), ZIP_ER_ZLIB, -3);
+    EXPECT_EQ(zipErrorText(archive.get()), "archiwum jest uszkodzone (błąd danych skompresowanych)");
+
+    // A failed call of the library replaces the error before it.
+    ASSERT_EQ(zip_name_locate(archive.get(), "brak.txt", 0), -1);
+    EXPECT_EQ(zipErrorText(archive.get()), zipErrorText(ZIP_ER_NOENT));
+
+    zip_error_clear(archive.get());
+    EXPECT_EQ(zipErrorText(archive.get()), zipErrorText(ZIP_ER_OK));
+}
+
 } // namespace
